The German onboarding templates have to keep the English lists' lengths, because an index names the same subject in every language. Each example request also has to share a word with a subject of its own industry, so that the matcher can route it. Today nothing in this file enforces either rule: a lost comma or a reworded example still compiles and ships. Please make the build fail when a German subject list or example set has the wrong number of entries, or when an example names no subject from its list. The German texts themselves should stay as they are.

The German templates are plain constexpr arrays of std::string_view, and their lengths are deduced from their initialisers. They end up in TemplateWords, whose rows are spans, and a span accepts an array of any length. The compiler therefore has no opinion on how many subjects or examples a row holds. The header states the rules in prose: every language keeps the English lists' lengths and order, and each example shares a word with a subject of its own list.

The easiest way to break the length rule is a lost comma, because adjacent string literals are concatenated. Take the end of the list for other. If the comma after "Umsatzsteuer und Buchhaltung" disappears, the last entry becomes "Umsatzsteuer und BuchhaltungMiete und Büroräume" and the list drops from 15 entries to 14. That compiles today without an error. In the middle of a list the same slip is worse, since every later index then names a different subject than it does in English.

The second rule breaks just as quietly. Somebody may polish an example until its only link to a subject is gone, and it still reads as good German. The effect would probably show up only when a user picks the suggested request and the matcher has nothing to hold on to. Both rules concern constant data, so the compiler can check them and nothing needs to happen at run time.

I consider writing the expected length into the array declarations, which looks shorter. It catches only half of the problem: too many initialisers are an error, but too few leave value-initialised, empty string_views at the end. The lost comma would then produce a blank subject instead of a build failure. A static_assert on std::size with the length still deduced catches both directions, so I use kIndustrySubjectCount, which is 20, for the five industry lists and kOtherSubjectCount, which is 15, for kOther.

For the examples, a comparison of identical words is too strict for German. "Ein Kunde fragt nach der Rechnung vom letzten Monat." uses singular nouns, while the subjects are probably plural there. I do not want to bend natural sentences to satisfy a check, and the request is to leave the texts alone. So sameNoun accepts two words when the shorter one is a prefix of the longer one and at most two bytes are left over. "Kunde" and "Kunden" match with one byte left over, whereas "Kunde" and "Kundenbeschwerden" differ by twelve bytes and do not.

Small words must not count, or the check would mean little. "und" and "für" can occur in a subject and in an example that have nothing else in common. German capitalises nouns, so I require the shorter word to start with an ASCII capital, which rules those fillers out without a stop-word list. The price is that a noun starting with an umlaut is not recognised, because its first byte is not an ASCII letter. That errs towards a failing build, never towards a silent pass, and the comment on sameNoun says so.

Splitting into words is a small loop in anyWord over string_view. It skips separators, takes the text up to the next separator and hands that word to a predicate. The separators include the colon, the full stop and the question mark, because several examples probably put one directly after a noun. The hyphen is deliberately not a separator, so "E-Mail" remains one word. Trailing punctuation leaves no empty word behind, since the search for the next start returns npos and the function returns false. That also makes the call to front in sameNoun safe.

With these helpers, examplesFit checks one industry at a time: the set must have kExampleCount entries, which is 3, and each of them must pass namesSubject against its own list. If the first example for other were changed to "Jemand fragt nach dem Beleg vom letzten Monat.", its capitalised words would be "Jemand", "Beleg" and "Monat". None of these matches the subjects at the end of kOther, and probably none matches the earlier ones. Such a sentence compiles today, but under the new assertion for kOtherExamples it stops the build.

The check has limits that I accept. Two swapped subjects keep the length intact, so the order still depends on review. A matching noun also does not prove that the matcher picks the intended subject, because its scoring is its own business. The assertion only guarantees the shared word that the header promises, with allowance for an ending.

The assertions themselves are the test for the German data, and they run with every build. When verifying the work, I would temporarily remove a comma in a subject list, remove one in an example set and replace the only shared noun in an example, and expect each of the three to fail on the matching static_assert. An existing test that reads the German words should see no difference, because no string and no array type changes.

@@ -1,9 +1,61 @@
 // German templates.
 #include "template_words.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace veltrin::onboarding::words {
 
 namespace {
+
+// Lengths shared with the English lists. An index names the same subject in every language, so a
+// list that comes out longer or shorter, for instance after a lost comma, must not compile.
+constexpr std::size_t kIndustrySubjectCount = 20;
+constexpr std::size_t kOtherSubjectCount = 15;
+constexpr std::size_t kExampleCount = 3;
+
+// What separates words in subjects and examples. A hyphen does not, so "E-Mail" is one word.
+constexpr std::string_view kSeparators = " .,:;!?()";
+
+// True if two words are the same noun up to an ending of two bytes, as "Kunde" and "Kunden" are.
+// Only capitalised words count, which leaves out fillers such as "und" and "für". A word that
+// starts with an umlaut is not recognised.
+constexpr bool sameNoun(std::string_view a, std::string_view b) {
+  const std::string_view stem = a.size() < b.size() ? a : b;
+  const std::string_view full = a.size() < b.size() ? b : a;
+  return stem.front() >= 'A' && stem.front() <= 'Z' && full.starts_with(stem) &&
+         full.size() - stem.size() <= 2;
+}
+
+// True if `pred` holds for at least one word of `text`. It is never called with an empty word.
+template <typename Pred>
+constexpr bool anyWord(std::string_view text, Pred pred) {
+  while (true) {
+    const std::size_t start = text.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+    if (pred(word)) return true;
+    text.remove_prefix(word.size());
+  }
+}
+
+constexpr bool namesSubject(std::string_view example, List subjects) {
+  return std::any_of(subjects.begin(), subjects.end(), [example](std::string_view subject) {
+    return anyWord(example, [subject](std::string_view word) {
+      return anyWord(subject, [word](std::string_view other) { return sameNoun(word, other); });
+    });
+  });
+}
+
+// True if the set is complete and each example shares a noun with a subject of its own list.
+constexpr bool examplesFit(List examples, List subjects) {
+  return examples.size() == kExampleCount &&
+         std::all_of(examples.begin(), examples.end(), [subjects](std::string_view example) {
+           return namesSubject(example, subjects);
+         });
+}
 
 // German ecommerce subjects, 20 entries in the same positions as the English list.
 // Industry-specific subjects come first, and shared back-office ones such as hiring, payroll,
@@ -143,6 +195,13 @@
     "Recht, Verträge und Versicherungen",
     "Umsatzsteuer und Buchhaltung",
     "Miete und Büroräume"};
+
+static_assert(std::size(kEcommerce) == kIndustrySubjectCount);
+static_assert(std::size(kAgency) == kIndustrySubjectCount);
+static_assert(std::size(kTrades) == kIndustrySubjectCount);
+static_assert(std::size(kClinic) == kIndustrySubjectCount);
+static_assert(std::size(kProperty) == kIndustrySubjectCount);
+static_assert(std::size(kOther) == kOtherSubjectCount);
 
 // Three example requests for each industry. Several of them name a subject from the matching list,
 // here Werbebudget, Kundenbeschwerden and Lagerbestand.
@@ -174,6 +233,14 @@
     "Kümmere dich um die Planung für nächste Woche.",
     "Unsere Lieferanten haben schon wieder falsch geliefert."};
 
+// The matcher routes an example by the word it shares with a subject.
+static_assert(examplesFit(kEcommerceExamples, kEcommerce));
+static_assert(examplesFit(kAgencyExamples, kAgency));
+static_assert(examplesFit(kTradesExamples, kTrades));
+static_assert(examplesFit(kClinicExamples, kClinic));
+static_assert(examplesFit(kPropertyExamples, kProperty));
+static_assert(examplesFit(kOtherExamples, kOther));
+
 }  // namespace
 
 // Registered under the exact code "de", which wordsOf compares against. Rows run ecommerce,
